The server can lose a good packet because of bytes that came before it. If a packet loses its end, the packet after it is swallowed as payload or checksum. Once acknowledgements are off, nobody asks for it again, and both sides wait. A packet that arrives right behind a ^C is thrown away together with the ^C. A '$' inside a packet should always begin a new packet, since the protocol escapes that byte in payloads. Whatever follows the ^C in the same read should still be there for the stop it causes. Checksums, acknowledgements and the length limit stay as they are.

Two places in the input path discard bytes that may hold an intact packet: the state machine in receive() and the ^C check in interrupted(). They look unrelated, but they fail in the same way. What came earlier in the stream decides whether a later, undamaged packet is seen at all, so I want to fix both together.

In receive(), '$' has a meaning only in kIdle. In kBody only '#' is special, so a '$' there is summed and appended like any payload byte. In kSum1 and kSum2 whatever byte comes next is stored as a checksum digit. A packet that lost its '#', or one or both of its checksum digits, therefore runs on into the next packet and takes that packet's beginning with it.

Take the bytes $m0,4$g#67, where the first packet was cut short. The present code collects the payload m0,4$g, whose sum modulo 256 is 0x88. That differs from 0x67, so the whole stretch counts as damaged. The second packet, a plain g with the correct checksum 67, is gone with it.

How much that matters depends on no_ack_. With acknowledgements on, the server answers "-" and the debugger sends the packet again, which costs a round trip. With acknowledgements off, the code drops the packet without a word, as its own comment says. The debugger then waits for a reply to g while the server waits for the next packet, and neither has a reason to move.

The checksum positions have the same flaw. For $g#$g#67 the present code stores '$' and 'g' as the two checksum characters, ParseHex returns nullopt, and the packet is damaged. The machine is then back in kIdle with #67 still to come, which it skips as stray bytes. The second g was complete and correct, yet it is never returned.

The remedy is to treat '$' as the start of a packet in every state. This is safe because the remote protocol requires a literal '$' in a payload to be escaped, so an unescaped one can only be a packet's first byte. One difference follows: a sender that breaks the rule and puts a bare '$' in a payload with a matching checksum is accepted today and will no longer be. I accept that, because such a packet cannot be told apart from a truncated one followed by a new one.

I considered answering "-" for the packet that is given up. With acknowledgements on, the debugger normally waits for an answer before it sends more, so a new '$' is most likely already the repetition. A "-" at that point would ask for yet another copy and leave two answers for one packet. Giving up the old packet silently and judging the new one on its own checksum is the simpler rule.

The restart could be squeezed into the existing switch, but the function already mixes three jobs: refilling the buffer, recognising a packet, and answering the debugger. I prefer to move the recognition into a small PacketReader class in the anonymous namespace. It takes one byte at a time and reports whether that byte ended a packet, and whether the packet was intact or damaged. receive() then keeps only the buffer and the acknowledgements. The reader can be a local object, because a packet is always read within one call of receive(), so GdbServer needs no new member.

The reader must keep the finer points of the present behaviour. The sum covers every payload byte, including those beyond kMaxPacket, so an over-long packet with a correct checksum is still acknowledged and reported as Input::kTooLong. The caller answers that with E01. The flag is set by the first byte that finds kMaxPacket bytes already stored. A restart clears the payload, the checksum characters, the sum and the flag, so an over-long packet that was cut short does not taint the one after it.

With that, $m0,4$g#67 gives the payload g with the sum 0x67, and receive() returns Input::kReady. $g#$g#67 gives the same result. A packet whose two checksum characters are present but wrong, such as $g#00, is still damaged: it is answered with "-" or, without acknowledgements, dropped.

The second half is interrupted(). It searches the unread bytes for '\x03' and then sets read_ to the end of the buffer, whatever it found. The reason given is that the debugger waits for the stop before it sends more. That holds for bytes in front of the ^C, but not for a client that sends ^C and its next request back to back, which can well arrive in one read. For the six bytes ^C$?#3f the present code returns true and leaves read_ at 6, so the ? request is lost.

I will set read_ just behind the ^C instead, so in that example it ends at 1. On a true result the server stops with signal 2 and serves packets, so receive() should then find ? waiting in the buffer. A packet that has only partly arrived works too, since receive() refills the buffer once it is used up and the reader carries its state across that. When there is no ^C, everything is still dropped, and the comment above the function has to describe both cases.

An impatient user may press ^C several times, and today all presses in one read make one stop. I want to keep that, so the position moves past the whole run of adjacent '\x03' bytes: ^C^C$?#3f leaves read_ at 2. If nothing follows, find_first_not_of returns npos, and std::min turns that into the buffer's size, which needs <algorithm>. A later ^C with other bytes in between stays in the buffer, and receive() skips it if it stands in front of a packet.

Tests should send the two truncated sequences with acknowledgements off and expect the reply to g, and with them on expect a single "+" and no "-". A further one should send ^C and $?#3f in one write to a running target and expect the stop, followed by an answer to ?. It is also worth pinning the limit: a payload of exactly kMaxPacket bytes is taken, one byte more is refused, and a good packet that follows a truncated over-long one is taken normally.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "gdb_parts.h"
@@ -22,10 +24,71 @@
 // Bytes read from the debugger at a time.
 constexpr size_t kReadBlock = 4096;
 
+// Finds packets, $payload#checksum, in what the debugger sends;
+// acknowledgements, ^C and stray bytes between them are skipped. The
+// protocol escapes a '$' in a payload, so a bare one inside a packet means
+// that the packet lost its end: it is given up, and a new one starts there.
+class PacketReader {
+ public:
+    enum class Result { kUnfinished, kIntact, kDamaged };
+
+    // A payload goes to packet, up to kMaxPacket bytes of it.
+    explicit PacketReader(std::string &packet) : packet_(packet) {}
+
+    // Takes the next byte, and tells whether it ended a packet.
+    Result take(char byte) {
+        if (byte == '$') {
+            start();
+            return Result::kUnfinished;
+        }
+        switch (state_) {
+            case State::kIdle:
+                break;
+            case State::kPayload:
+                if (byte == '#') state_ = State::kChecksum;
+                else add(byte);
+                break;
+            case State::kChecksum:
+                checksum_ += byte;
+                if (checksum_.size() < 2) break;
+                state_ = State::kIdle;
+                return ParseHex(checksum_) == (sum_ & 0xFF) ? Result::kIntact : Result::kDamaged;
+        }
+        return Result::kUnfinished;
+    }
+
+    // Whether the packet was longer than the server takes.
+    bool too_long() const { return too_long_; }
+
+ private:
+    enum class State { kIdle, kPayload, kChecksum };
+
+    void start() {
+        state_ = State::kPayload;
+        packet_.clear();
+        checksum_.clear();
+        sum_ = 0;
+        too_long_ = false;
+    }
+
+    void add(char byte) {
+        sum_ += static_cast<unsigned char>(byte);
+        if (packet_.size() < kMaxPacket) packet_ += byte;
+        else too_long_ = true;
+    }
+
+    std::string &packet_;
+    State state_ = State::kIdle;
+    std::string checksum_;  // its digits so far
+    unsigned sum_ = 0;      // of the whole payload, kept or not
+    bool too_long_ = false;
+};
+
 }  // namespace
 
-// Whether the debugger sent ^C while the target ran; anything else it sent
-// meanwhile is dropped, as it waits for the stop before it sends more.
+// Whether the debugger sent ^C while the target ran. What it sent before
+// the ^C, or all of it without one, is dropped, as it waits for the stop
+// before it sends more; what follows the ^C is left for receive().
 bool GdbServer::interrupted() {
     pollfd waiting{connection_, POLLIN, 0};
     if (read_ == buffer_.size() && poll(&waiting, 1, 0) <= 0) return false;
@@ -34,9 +97,14 @@
         close_connection();
         return false;
     }
-    const bool interrupt = std::string_view(buffer_).substr(read_).find('\x03') != std::string_view::npos;
-    read_ = buffer_.size();
-    return interrupt;
+    const size_t interrupt = buffer_.find('\x03', read_);
+    if (interrupt == std::string::npos) {
+        read_ = buffer_.size();
+        return false;
+    }
+    // ^C pressed several times in a row asks for one stop.
+    read_ = std::min(buffer_.find_first_not_of('\x03', interrupt), buffer_.size());
+    return true;
 }
 
 // Waits until fd is ready for events, or a termination signal asks the run
@@ -77,50 +145,24 @@
 }
 
 GdbServer::Input GdbServer::receive(std::string &packet) {
-    // $payload#checksum; acknowledgements, ^C and stray bytes around it are
-    // skipped.
-    enum { kIdle, kBody, kSum1, kSum2 } state = kIdle;
-    unsigned sum = 0;
-    bool too_long = false;
-    char checksum[2] = {};
+    PacketReader reader(packet);
     for (;;) {
         if (read_ == buffer_.size()) {
             if (const Input input = fill(); input != Input::kReady) return input;
             continue;
         }
         const char byte = buffer_[read_++];
-        switch (state) {
-            case kIdle:
-                if (byte != '$') break;
-                state = kBody;
-                packet.clear();
-                sum = 0;
-                too_long = false;
-                break;
-            case kBody:
-                if (byte == '#') {
-                    state = kSum1;
-                    break;
-                }
-                sum += static_cast<unsigned char>(byte);
-                if (packet.size() < kMaxPacket) packet += byte;
-                else too_long = true;
-                break;
-            case kSum1:
-                checksum[0] = byte;
-                state = kSum2;
-                break;
-            case kSum2:
-                checksum[1] = byte;
-                state = kIdle;
-                if (ParseHex(std::string_view(checksum, 2)) != (sum & 0xFF)) {
-                    // Damaged: the debugger sends it again when asked. Without
-                    // acknowledgements there is no asking, and it is dropped.
-                    if (!no_ack_) send_bytes("-");
-                    break;
-                }
+        switch (reader.take(byte)) {
+            case PacketReader::Result::kUnfinished:
+                break;
+            case PacketReader::Result::kDamaged:
+                // The debugger sends it again when asked. Without
+                // acknowledgements there is no asking, and it is dropped.
+                if (!no_ack_) send_bytes("-");
+                break;
+            case PacketReader::Result::kIntact:
                 if (!no_ack_) send_bytes("+");
-                return too_long ? Input::kTooLong : Input::kReady;
+                return reader.too_long() ? Input::kTooLong : Input::kReady;
         }
     }
 }
